When the input device sends All Sound Off, one of the mode changes (Omni Off, Omni On, Mono On, Poly On) or a System Reset, the on-screen keys that are down stay lit, although these messages end the notes. Only All Notes Off puts the keys out today. Such a message should release the lit keys of its channel, and a System Reset those of all sixteen channels. The audio side should also receive a note off for each key released this way, after the device's message, so that keys and sound agree. All Notes Off should behave as it does now.

handleIncomingMidiMessage does two things with a device message. It pushes the message into _device, and then it hands the same message to _keyboard.processNextMidiEvent, with the thread_local flag lightingKeys set so that the listener callbacks do not queue the notes a second time. The on-screen keys therefore follow whatever juce::MidiKeyboardState understands, and that is note on, note off and controller 123, All Notes Off.

The MIDI specification has more messages that end notes. Controller 120 is All Sound Off, controllers 124 to 127 are the Omni and Mono/Poly mode changes, which also act as All Notes Off, and the single byte 0xFF is System Reset. processNextMidiEvent ignores all of these. They reach _device like any other short message, so an instrument can fall silent while the keyboard still shows the keys down until a separate note off arrives for each of them.

The simplest way to release the keys is to give the keyboard state a message it already understands. For one of the five controllers I pass it juce::MidiMessage::allNotesOff for the channel of the message, and for System Reset I do the same for channels 1 to 16. I prefer this to calling allNotesOff on the state itself, because that function also queues events inside the state for later injection. processNextMidiEvent is the path the function already uses, and it only changes the keys and calls the listeners.

Turning the keys off is not enough, though. The state also holds keys that the user presses on screen. Once such a key is marked as up, releasing it by hand no longer calls the listener, because the state reports only keys that were down. If the instrument does not treat a mode change as a release, the note would then hang with nothing left to end it. So each key released this way has to produce a note off of its own.

That note off has to go into _device and not into _keys. The listener runs on the thread that changes the state, which here is the device's MIDI thread, and each ring allows exactly one producer. _keys belongs to the thread that plays the on-screen keyboard, so a push from the device thread would break that rule. Using _device also places the note offs after the message that caused them, since that message is pushed first.

The boolean flag can no longer express this, because the callbacks now have three situations to tell apart: keys moved by hand, keys following a device note that is already queued, and keys released by a silencing message whose note offs are queued nowhere. I replace lightingKeys with a small thread_local enum, deviceKeys. handleNoteOn still queues only in the idle state. handleNoteOff queues to _keys when idle, to _device when the device has silenced the keys, and nowhere while a device note is being followed.

Take a device that sends a note on for note 60 on channel 1 and then the bytes B0 78 00. At present _device receives those two messages and key 60 stays lit. With the new handling _device receives the note on, the controller message and then a note off for note 60 on channel 1, and the key goes dark. If the user instead holds key 64 on channel 1 and the device sends controller 126 on that channel, key 64 goes up at once and its note off enters _device. Letting go of the key later queues nothing more.

Controller 123 still goes through the first processNextMidiEvent call only, so it puts out the keys and adds no note offs, as now. A silencing message with no key down on its channel adds nothing either, because the state reports only keys that were down. The extra note offs use places in _device, so they can be dropped like any other message if that ring is full. A key pressed by hand just before the silencing message is a narrower case: its note on is in _keys and its note off in _device, so their order depends on how the rings are merged into the block, which still has to be checked for two messages that land on the same sample.

A test should light keys on two channels, send controller 120 on one of them, and check that only that channel's keys go up and that one note off per key follows the controller in the block. It should repeat this for controllers 124 to 127, check that 0xFF clears both channels, and check that controller 123 adds no note off. A last case should press a key through the keyboard state, silence it from the device, release it, and expect exactly one note off. The existing tests send controllers 1, 2, 20, 21 and 64, and none of those is affected.

@@ -8,9 +8,30 @@
 
 double hiResMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-// Set while the device's notes light the on-screen keys: the keyboard's
-// listener leaves them alone, they are in the device's ring already.
-thread_local bool lightingKeys = false;
+// What a device message is doing to the on-screen keys while the keyboard's
+// listener runs on this thread.
+enum class DeviceKeys {
+    Idle,     // nothing: the keys are moved by hand
+    Following, // its notes move them: they are in the device's ring already
+    Silenced  // it released them: their note offs are in no ring yet
+};
+thread_local DeviceKeys deviceKeys = DeviceKeys::Idle;
+
+// The controllers that end a channel's notes but that the keyboard state does
+// not know: All Sound Off and the mode changes (Omni Off, Omni On, Mono On,
+// Poly On). It handles All Notes Off (123) itself.
+bool endsChannelNotes(const juce::MidiMessage& message)
+{
+    if (!message.isController())
+        return false;
+    const int number = message.getControllerNumber();
+    return number == 120 || (number >= 124 && number <= 127);
+}
+
+bool isSystemReset(const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() == 1 && message.getRawData()[0] == 0xff;
+}
 
 } // namespace
 
@@ -35,23 +56,36 @@
 void MidiFeed::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
     push(_device, message);
-    lightingKeys = true;
+    deviceKeys = DeviceKeys::Following;
     _keyboard.processNextMidiEvent(message);
-    lightingKeys = false;
+    // The keys still down go up as for All Notes Off; handleNoteOff queues
+    // their note offs behind the message.
+    deviceKeys = DeviceKeys::Silenced;
+    if (isSystemReset(message)) {
+        for (int channel = 1; channel <= 16; ++channel)
+            _keyboard.processNextMidiEvent(juce::MidiMessage::allNotesOff(channel));
+    } else if (endsChannelNotes(message)) {
+        _keyboard.processNextMidiEvent(juce::MidiMessage::allNotesOff(message.getChannel()));
+    }
+    deviceKeys = DeviceKeys::Idle;
 }
 
 bool MidiFeed::pushFromPlayer(const juce::MidiMessage& message) { return push(_player, message); }
 
 void MidiFeed::handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (!lightingKeys)
+    if (deviceKeys == DeviceKeys::Idle)
         push(_keys, juce::MidiMessage::noteOn(channel, note, velocity));
 }
 
 void MidiFeed::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (!lightingKeys)
+    // Called on the thread that moves the key: a key the device silenced goes
+    // into the device's ring, so that each ring keeps its one producer.
+    if (deviceKeys == DeviceKeys::Idle)
         push(_keys, juce::MidiMessage::noteOff(channel, note, velocity));
+    else if (deviceKeys == DeviceKeys::Silenced)
+        push(_device, juce::MidiMessage::noteOff(channel, note, velocity));
 }
 
 void MidiFeed::drain(Ring& ring, juce::MidiBuffer& out, int start, int count, double now, double window)
